The test recorder in `Diario` decides what an operation is from several separate lists of `Especie` values and from the declaration order of the enums. A new kind that nobody adds to those lists silently counts as a step, leaves the program and gets a line. A new `Maneira` is classed by its position alone. Each kind and each `Maneira` should have its properties stated together in one place, independent of enum order, and an unclassified value should fail loudly instead of taking a default. Step numbers, recorded text, refusals and failures must stay as they are for all existing values.

The recorder asks four questions about an operation's kind. Does it count as a step, can others see it outside the program, can the ERP refuse it, and what does it leave in `linhas`? At present each question has its own answer in its own function: `conta_sempre`, `sai_do_programa`, `recusavel` and the first line of `escreve`. To learn what `Especie::submetido` means to the recorder, I have to read all four and combine them in my head.

The lists also point in opposite directions. `conta_sempre` and `sai_do_programa` name the exceptions and negate `um_de`, whereas `recusavel` and `escreve` name the members. So a kind that appears in no list is a step, leaves the program, cannot be refused unless its member is `Finalizar`, and gets a line of its own. Nobody chose that combination as a default; it falls out of how each list happens to be phrased.

A fifth answer hides in `e_passo`. With `so_do_erp` set, it accepts a kind only when `esta.especie >= Especie::liga` and the kind is not `poe`. This takes the declaration order of the enum as the border between database and ERP. The order holds today, because the ERP kinds are declared from `liga` onwards, but nothing in that comparison protects it.

`Maneira` has the same weakness. `so_da_automacao` is `maneira >= Maneira::sem_descricao`, and its comment admits that it relies on the order. `antes` then builds `feito` from `faz_e_lanca`, that range check and two exceptions, `sem_descricao` and `termina`. Whether the operation runs before it fails is therefore spread over a comparison and a list of exclusions.

Suppose someone appends a database kind after `resultado`. The present lines count it as a step, and they also count it under `so_do_erp`, because it compares greater than `liga`. They report it as leaving the program and write a line for it. Every later step number moves, and a scenario that fails at a fixed `falha_no` then fails somewhere else, with nothing that points at the cause. With the new lines the same kind matches no case, so the first question about it throws `std::logic_error` with a message that says the kind has no traits.

I want one function, `tracos`, that maps an `Especie` to a small struct with the four answers, and a second one, `modo`, that does the same for a `Maneira`. Both are a `switch` with no `default`, so a compiler with the usual enum warnings probably also points out a missing value at build time. The throw after the `switch` covers builds where that warning is off.

An array indexed by the enum's numeric value would be shorter, but it would depend on the declaration order again, which is exactly what I want to leave behind. Keeping the lists and only moving them next to each other would not help enough either, since an omitted kind would still fall into a default. I also leave the enums themselves alone, because `Especie` belongs to the listener interface that the program uses, and `Maneira` is what the tests write.

The step answer needs three values, not two. `Passo::nunca` covers the kinds that `conta_sempre` excludes. `Passo::sempre` covers the ERP kinds that count with or without `so_do_erp`. `Passo::sem_so_do_erp` covers the rest, namely the counted database kinds and `poe`. `e_passo` then reads as one condition: the kind always counts, or it counts while `so_do_erp` is off.

Two kinds deserve care because they break the obvious grouping. `desfaz` is never a step, yet `sai_do_programa` does not exclude it, so a rollback is visible outside. It gets a case of its own with only `sai` set. `poe` is an ERP kind that does not count under `so_do_erp`, does not leave the program and shares a line with its neighbours. It also gets its own case, with `Passo::sem_so_do_erp` and `Escrita::junta`.

The writing answer also has three values: no line, a line of its own, or a place on the object's line. `obtem`, `submetido` and `resultado` keep `Escrita::nenhuma`. The kinds that are never steps also say `nenhuma`, which changes nothing, because `antes` returns on `!e_passo(esta)` before it can reach `escreve`. In `escreve` itself, the code that builds the shared line for `poe` stays as it is.

`recusavel` cannot rest on the kind alone. It also accepts any operation whose `membro` is `Finalizar`, which is a property of the member called and not of `chama`. I keep that test beside the trait. Marking the whole of `chama` as refusable would be wrong: under `Maneira::recusa`, a failing call to some other member throws today, and it must go on throwing.

For `Maneira`, the struct holds two flags, `automacao` and `faz`. Take `como_texto` at the failing step. The present lines find it in the automation range and outside the two exceptions, so `a_estragar` is set, `feito` is true and nothing is thrown. The new lines read both flags as true and do the same. Take `termina`: today `a_estragar` is set and `feito` is false, so `lanca` runs. The new entry has `automacao` true and `faz` false, which gives the same result. `faz_e_lanca` has only `faz`, while `lanca`, `recusa` and `perde` have neither, so `perde` at a step other than a commit still throws an ordinary failure.

Once both functions exist, nothing uses `um_de` any more, so it goes, and `<algorithm>` goes with it. `<stdexcept>` takes its place for `std::logic_error`. I choose that type over `base::Falha` on purpose: the tests provoke `base::Falha` all the time, and a gap in the recorder should not be mistaken for a provoked failure. `sai_do_programa` keeps its signature, so the callers in the death and ordering tests are not affected.

The existing tests that compare recorded text and fail at numbered steps probably exercise most of this already. A direct test should still pin the odd entries through the public interface. `sai_do_programa` must be true for `desfaz` and false for `poe` and `resultado`. With `so_do_erp` set, passing a `poe` to `antes` must leave `passos` at 0, and passing a `chama` must bring it to 1. An `obtem` must raise `passos` and leave `linhas` empty.

@@ -8,42 +8,106 @@
  */
 #include "tests/apoio/gravador.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace orvex::testes {
 namespace {
 
 using Especie = Diario::Especie;
 
-template <typename Valor, std::size_t N>
-bool um_de(const Valor& este, const Valor (&valores)[N]) {
-    return std::find(std::begin(valores), std::end(valores), este) != std::end(valores);
-}
-
-// Relies on enum order: sem_descricao and every value declared after it exist only through
-// automation.
-bool so_da_automacao(Diario::Maneira maneira) { return maneira >= Diario::Maneira::sem_descricao; }
-
-bool conta_sempre(const Diario::Operacao& esta) {
-    // Operations of these kinds are never counted as steps.
-    return !um_de(esta.especie, {Especie::abre, Especie::le, Especie::conta, Especie::comprimento,
-                                 Especie::desfaz, Especie::em_transaccao, Especie::liga});
+using Maneira = Diario::Maneira;
+
+// When an operation counts as a step: never, only while so_do_erp is off, or in both cases.
+enum class Passo { nunca, sem_so_do_erp, sempre };
+
+// What an operation leaves in the diary: nothing, a line of its own, or a place on its object's line.
+enum class Escrita { nenhuma, linha, junta };
+
+struct Tracos {
+    Passo passo = Passo::nunca;
+    bool sai = false;       // answers Diario::sai_do_programa
+    bool recusavel = false; // the ERP can refuse it, whatever the member
+    Escrita escrita = Escrita::nenhuma;
+};
+
+// All that the diary knows of each kind. There is no default, so that a new kind has to be given its
+// traits here.
+constexpr Tracos tracos(Especie especie) {
+    switch (especie) {
+    case Especie::abre:
+    case Especie::le:
+    case Especie::conta:
+    case Especie::comprimento:
+    case Especie::em_transaccao:
+    case Especie::liga:
+        return {};
+    case Especie::desfaz:
+        // Others see a rollback, but it is never counted.
+        return {.sai = true};
+    case Especie::consulta:
+    case Especie::abre_actualizavel:
+    case Especie::executa:
+    case Especie::altera:
+    case Especie::inicia:
+    case Especie::tranca:
+    case Especie::confirma:
+        return {.passo = Passo::sem_so_do_erp, .sai = true, .escrita = Escrita::linha};
+    case Especie::poe:
+        // The ERP answers nothing to a put.
+        return {.passo = Passo::sem_so_do_erp, .escrita = Escrita::junta};
+    case Especie::cria_objecto:
+    case Especie::prepara_stock:
+        return {.passo = Passo::sempre, .escrita = Escrita::linha};
+    case Especie::obtem:
+    case Especie::submetido:
+    case Especie::resultado:
+        return {.passo = Passo::sempre};
+    case Especie::chama:
+        return {.passo = Passo::sempre, .sai = true, .escrita = Escrita::linha};
+    case Especie::cria_stock:
+    case Especie::submete:
+    case Especie::anula:
+        return {.passo = Passo::sempre, .sai = true, .recusavel = true, .escrita = Escrita::linha};
+    }
+    throw std::logic_error("Operation kind without traits in the diary.");
+}
+
+struct Modo {
+    bool automacao = false; // exists only through automation
+    bool faz = false;       // the operation runs, and only its answer fails
+};
+
+constexpr Modo modo(Maneira maneira) {
+    switch (maneira) {
+    case Maneira::lanca:
+    case Maneira::recusa:
+    case Maneira::perde:
+        return {};
+    case Maneira::faz_e_lanca:
+        return {.faz = true};
+    case Maneira::sem_descricao:
+    case Maneira::termina:
+        return {.automacao = true};
+    case Maneira::como_texto:
+    case Maneira::como_real:
+    case Maneira::como_nulo:
+    case Maneira::faz_e_termina:
+        return {.automacao = true, .faz = true};
+    }
+    throw std::logic_error("Way of failing without traits in the diary.");
 }
 
 } // namespace
 
 bool Diario::sai_do_programa(const Operacao& esta) {
-    return !um_de(esta.especie,
-                  {Especie::abre, Especie::le, Especie::conta, Especie::comprimento, Especie::em_transaccao,
-                   Especie::liga, Especie::cria_objecto, Especie::obtem, Especie::poe, Especie::prepara_stock,
-                   Especie::submetido, Especie::resultado});
+    return tracos(esta.especie).sai;
 }
 
 namespace {
 
 bool recusavel(const Diario::Operacao& esta) {
-    return um_de(esta.especie, {Especie::cria_stock, Especie::submete, Especie::anula}) ||
-           esta.membro == "Finalizar";
+    // Of the members called, only this one can be refused.
+    return tracos(esta.especie).recusavel || esta.membro == "Finalizar";
 }
 
 [[noreturn]] void lanca() { throw base::Falha("Falha provocada."); }
@@ -74,8 +138,8 @@
 } // namespace
 
 bool Diario::e_passo(const Operacao& esta) const {
-    return conta_sempre(esta) &&
-           (!so_do_erp || (esta.especie >= Especie::liga && esta.especie != Especie::poe));
+    const Passo quando = tracos(esta.especie).passo;
+    return quando == Passo::sempre || (quando == Passo::sem_so_do_erp && !so_do_erp);
 }
 
 void Diario::antes(const Operacao& esta) {
@@ -101,14 +165,11 @@
     falhou = true;
     if (maneira == Maneira::perde && esta.especie == Especie::confirma) perde();
     a_recusar = maneira == Maneira::recusa && recusavel(esta);
-    if (so_da_automacao(maneira)) a_estragar = maneira;
-    const bool feito =
-        maneira == Maneira::faz_e_lanca ||
-        (so_da_automacao(maneira) && !um_de(maneira, {Maneira::sem_descricao, Maneira::termina}));
-    // Throwing here means nothing was done. faz_e_lanca and the automation modes other than
-    // sem_descricao and termina let the operation run, and a refusal lets the session answer
-    // instead of throwing.
-    if (!a_recusar && !feito) lanca();
+    const Modo qual = modo(maneira);
+    if (qual.automacao) a_estragar = maneira;
+    // Throwing here means nothing was done. Where only the answer fails the operation runs, and a
+    // refusal lets the session answer instead of throwing.
+    if (!a_recusar && !qual.faz) lanca();
 }
 
 void Diario::depois(const Operacao& esta, const platform::operacoes::Fim& fim) {
@@ -125,8 +186,14 @@
 
 // Values put one after the other into one object share a line; what is only asked for has none.
 void Diario::escreve(const Operacao& esta) {
-    if (um_de(esta.especie, {Especie::obtem, Especie::submetido, Especie::resultado})) return;
-    if (esta.especie != Especie::poe) return linhas.push_back(esta.texto());
+    switch (tracos(esta.especie).escrita) {
+    case Escrita::nenhuma:
+        return;
+    case Escrita::linha:
+        return linhas.push_back(esta.texto());
+    case Escrita::junta:
+        break;
+    }
     const std::string objecto(esta.nome);
     // Consecutive puts on object Doc build one line, "Doc A B"; a put on another object starts a
     // new line.
